When the device-input layer is present but the keyboard device cannot be created during InputInit, the program stays on the fallback key calls until it ends, even if the device would be available moments later. InputRefresh should pick up the keyboard device once it can be created, trying soon after start-up and then less often, so that a lasting failure costs little. From that refresh on, KeyHeld should answer from the device state. InputReset should also start the refresh count at zero. Programs without the device-input layer, and InputInit's status values and log text, should stay as they are.

InputInit asks platform::CreateKeyboardDevice for a device exactly once. If the result is null, BuildKeyTable is called with false and set-up carries on with the mouse. From then on InputRefresh sees a null keyboardDevice, calls ReadVirtualKeyState and returns, and KeyHeld sends each scan code through keyTable to AsyncKeyDown. Neither function tries to create the device again, so one failed attempt decides the keyboard source for the whole run.

The two sources do not behave alike, which is why this matters. With a device, a keyboard that cannot be read, for example because the window is not in the foreground, reports no keys, because keyState is cleared. The fallback in KeyHeld has no such rule and simply passes on what the system says about the virtual key. The frame code ends the program when Escape is held and escapeEnds is set, so a key meant for another window can probably reach that test under the fallback.

InputRefresh is the right place for another attempt. ShowFrame's input code, the wait loops and the key commands all call it, and it already counts its calls in keyboardReads. KeyHeld is not suitable, because it takes a const InputDevices and should stay a cheap test. Repeating the attempt inside InputInit would only delay start-up, and it would still miss a device that becomes available a second later.

The attempts need spacing, because creating a device is probably much slower than reading a key state. I use keyboardReads itself as the schedule, so InputDevices needs no new field. The first attempt comes at refresh 64, and further ones follow at each power of two up to 4096. After that there is one attempt every 4096 refreshes. A short failure is therefore repaired quickly, and a permanent one costs seven attempts in the first 4096 refreshes and very few afterwards.

The schedule counts refreshes and not time. At 60 frames a second with one refresh per frame, refresh 64 is about one second in, but a tight wait loop gets there sooner. I accept that, because a clock would need stored state that the record does not have. The fixed period after 4096 also matters here: with doubling alone, a busy loop would use up the early attempts and leave very long gaps between the later ones.

Creating the device and building the key table belong together, since BuildKeyTable is told whether a device exists. I move that pair into one helper that both InputInit and InputRefresh call, and it returns whether the device was acquired. InputInit still logs "No DX_KB" and sets kKeyboardNotAcquired only when a device exists but was not acquired. A null device leaves the status untouched, as it does now. The only difference in InputInit is that the key table is built just before that log entry instead of just after it.

The helper takes the window from in.window, because InputRefresh has no window parameter and already passes in.window to ReadKeyboardDevice. InputInit has to store the window in the record before it calls the helper, and that order is the one thing I check before relying on it. The later attempt ignores the acquired result, since ReadKeyboardDevice acquires the keyboard itself, and a log entry at that point would say nothing useful.

Suppose creation fails at start-up and works from then on, and the user holds Escape, which is scan code 1. Under the present lines, refresh 64 fills keyState from ReadVirtualKeyState and KeyHeld(in, 1) asks AsyncKeyDown(keyTable[1]); refresh 5000 does the same. Under the new lines refresh 63 still does that, because 63 is below the first limit. At refresh 64 the device is created, and the same call goes on to read it. keyState[1] then has bit 0x80 set, and KeyHeld returns true from the table.

The changeover must not leave stale data behind. Before it, keyState is indexed by virtual key, and after it by scan code, so a mixture would report wrong keys. The attempt therefore comes before the null check in InputRefresh. When it succeeds, the device branch runs in the same call and either fills all 256 bytes or clears them. No KeyHeld call can see a new device together with the old contents.

Without the device-input layer directInput is null, and the attempt must be skipped, because there is nothing to create a device from. The condition tests directInput for that reason, which also keeps a refresh after the layer has been released harmless. The counter needs care as well. The assignments at the end of InputReset leave keyboardReads alone, so a record reset after a long run would start far along the schedule. Setting it to zero there gives every start the same quick first attempts. Other code that compares keyboardReads values across a reset has to be checked, though I expect none.

A test needs a platform stand-in whose CreateKeyboardDevice fails a chosen number of times. It should pin down that attempts happen at refreshes 64 and 128 but not at 63 or 96, and at 4096 and 8192 but not at 6144. It should also check that no attempt happens with a null directInput or once a device exists. Finally, it should make the device unreadable on the refresh that creates it and expect KeyHeld to return false for every scan code, which proves that the old virtual-key bytes are gone.

@@ -2,8 +2,10 @@
  * Sets up, refreshes and releases the input record's keyboard, mouse and joystick devices.
  * InputInit tries the device-input layer first; without it the multimedia joysticks and a key
  * table for the fallback key calls are used. KeyHeld and InputRefresh branch the same way on
- * whether keyboardDevice is set. InputInit's status is the last failure it met, a later failure
- * replacing an earlier one.
+ * whether keyboardDevice is set. When the layer is there but its keyboard could not be created,
+ * InputRefresh tries again from time to time and changes over to the device once it exists.
+ * InputInit's status is the last failure it met, a later failure replacing an earlier one; the
+ * later keyboard tries do not report one.
  */
 #include "input/input_devices.h"
 
@@ -14,6 +16,35 @@
 #include "input/mouse.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_device.h"
+
+namespace {
+
+// When InputRefresh tries again to create a missing keyboard device, counted in refreshes: first
+// at kFirstKeyboardRetry, then at every doubling of it up to kKeyboardRetryPeriod, then once per
+// kKeyboardRetryPeriod. Both are powers of two.
+constexpr uint32_t kFirstKeyboardRetry = 64;
+constexpr uint32_t kKeyboardRetryPeriod = 4096;
+
+// Whether the refresh with this number is one that tries again.
+bool KeyboardRetryDue(uint32_t reads) {
+    if (reads < kFirstKeyboardRetry) return false;
+    if (reads >= kKeyboardRetryPeriod) return reads % kKeyboardRetryPeriod == 0;
+    // True for powers of two only.
+    return (reads & (reads - 1)) == 0;
+}
+
+// Creates the keyboard device for the record's window and builds the key table to match.
+// Needs directInput and window set. True when the device was also acquired; keyboardDevice
+// stays null when it could not be created.
+bool SetUpKeyboard(InputDevices& in) {
+    bool acquired = false;
+    in.keyboardDevice = platform::CreateKeyboardDevice(in.directInput, in.window, acquired);
+    // The key table is built in both cases; the flag tells it whether a keyboard device exists.
+    BuildKeyTable(in, in.keyboardDevice != nullptr);
+    return acquired;
+}
+
+}  // namespace
 
 void InputReset(InputDevices& in) {
     in.joystickCount = 0;
@@ -28,6 +59,8 @@
     in.mouseDevice = nullptr;
     for (platform::JoystickDevice& j : in.joystickDevices) j = nullptr;
     in.lastTypedChar = 0;
+    // The keyboard tries in InputRefresh go by this count, so each start begins with the early ones.
+    in.keyboardReads = 0;
 }
 
 uint32_t InputInit(InputDevices& in, platform::NativeWindow window,
@@ -51,15 +84,13 @@
         return status;
     }
 
-    bool acquired = false;
-    in.keyboardDevice = platform::CreateKeyboardDevice(in.directInput, window, acquired);
+    // Without a device the fallback calls serve until InputRefresh manages to create one.
+    bool acquired = SetUpKeyboard(in);
     if (in.keyboardDevice && !acquired) {
         // Kept in use: every refresh acquires it again.
         AppendErrorLog("No DX_KB");
         status = kKeyboardNotAcquired;
     }
-    // The key table is built in both cases; the flag tells it whether a keyboard device exists.
-    BuildKeyTable(in, in.keyboardDevice != nullptr);
     in.mouseFree = 0;
     if (useDirectMouse) {
         uint32_t mouse = SetUpMouseDevice(in);
@@ -73,6 +104,11 @@
 void InputRefresh(InputDevices& in) {
     // Counted on every call, with or without a keyboard device.
     ++in.keyboardReads;
+    // Tried before the branch below: a device created here is read in this same call, so keyState
+    // goes from virtual keys to scan codes at once. Whether it was acquired does not matter, as
+    // the read acquires it again. Without the device-input layer there is nothing to try.
+    if (!in.keyboardDevice && in.directInput && KeyboardRetryDue(in.keyboardReads))
+        SetUpKeyboard(in);
     if (!in.keyboardDevice) {
         platform::ReadVirtualKeyState(in.keyState);
         return;
@@ -89,7 +125,7 @@
     scanCode &= 255;
     if (in.keyboardDevice) return (in.keyState[scanCode] & 0x80) != 0;
     // Without a keyboard device the scan code is mapped through keyTable to a virtual key and
-    // asked of the system directly.
+    // asked of the system directly. This ends with the refresh that creates the device.
     return platform::AsyncKeyDown(in.keyTable[scanCode]);
 }
 
